The write-failure tests stop once a command has failed. They check that the error dialog appears and that folder, flags and desktop are untouched, but not that the user can recover. A command that left stale state behind would still pass. After each staged failure, remove its cause, run the same command again in the same window and check the result: the file is written, the rest of the folder is unchanged, and the command's usual notice or viewer appears. Saving the address book must store the typed edit and clear both flags. Also check that a failed write keeps the current address-book path.

The test body stages a failure, prepares the window, scripts an answer if the command asks one, runs the command once and compares the state before and after. That covers the moment of failure well. It says nothing about the next thing a user does, which is to free the disk or fix the permissions and choose the same command again in the window that is still open.

The present checks can miss a real defect there. CardEdited and StoreModified are both expected to stay true, so the window claims it still has something to save. Whether that claim can be honoured is never tried. A command that remembered the failure or kept a wrong path would pass every check in the body as it stands.

The path is the clearest example. SaveAs makes the chosen file the current address book only when the save succeeds; the main window restores the previous path otherwise. The failure test never reads AddressBookPath, so I record it before the command runs and compare it afterwards. This holds for all the writers, because no failed write has a reason to move the address book.

For the retry I want a second TEST_P on the same parameters, not more code at the end of the first. The first test then keeps its one meaning, and a failed retry is reported under its own name. Both tests need the scripted answer and the check that it was consumed, so these move into runWriter. The question is the same on the second run: if the target existed before a failed write it still exists, and if it was missing or blocked by a folder there is still no file to ask about.

The cause has to be removed differently for each failure, so clearFailure switches over the Failure values. A missing folder is created, a folder in the way is removed with rmdir, and the full disk loses its filler file. The two read-only cases need their bind mount or permission bits undone. TearDown already contains that code, so I move it into undoMountsAndModes and call it from both places.

That function must empty m_mounts and m_restoredModes once it has run. Otherwise TearDown would unmount the same path a second time, and its EXPECT_EQ on umount2 would fail. In the FullDisk case the small tmpfs has to stay mounted, because it is the target folder during the retry. Only the filler goes, and TearDown unmounts the disk as it does today.

CloseQuestion needs attention because its lambda expects close() to return false. That is right while the failure stands and wrong once it is gone, since answering Yes then saves and the window may close. Comparing close() with failureCleared() keeps the present expectation for the first run and requires the opposite for the second.

What a success looks like depends on the command, so each Writer has to say it. The address-book commands save the store, the sheet and export commands end with a notice, and the print commands and EditAndPrint hand a file over. The test folder holds no print tool, so the handed file should arrive at the text viewer. For the two format rows that file is the sheet named as companion, not the format file just written.

Three more positional values after the present six would make the rows very hard to read: a line such as true, Never, Ok, nullptr already forces the reader back to the struct. I therefore give the members default values and write the rows with designated initialisers, which the file already uses for its cards. A row then names only what differs from the defaults, and replacesExisting appears only where it is false.

The folder check should be as strict as the one for the failure. I list the folder after the cause is removed, run the command, and expect the new listing to equal the old one with only the target's bytes replaced. A leftover temporary file or a damaged companion shows up as a difference. The target itself must exist, must not be empty and must differ from kOldBytes, so an old file that was never replaced cannot count as written.

For the address book I can be exact. The expected file is AddressBookBytes of the three sample cards, the first carrying the text of the Tel box after typing. I read that text from the box before the first attempt, so the test does not depend on where the caret stood. Building the expectation from the cards and not from the store means that a commit lost between the two attempts is caught. SampleCards serves both prepareWindow and this comparison, so the two cannot drift apart. Both flags must then be false and AddressBookPath must be targetFile().

For the sheets and the export I do not claim exact bytes or flags. Their layouts are probably pinned down by their own tests, and whether they touch the flags on success is a separate question. Here it is enough that the file is written, that nothing else in the folder changes and that the expected notice or viewer file appears.

Take SaveAs on the full disk. Today other.txt holds kOldBytes, the overwrite question is answered Ok, one error is recorded and the test ends with both flags true. In the new test the filler is then deleted, the dialog result and the Ok answer are scripted again, and other.txt must hold the three cards. Both flags become false, AddressBookPath becomes the path of other.txt, and no notice or viewer file appears. In the first test the same row now also requires that AddressBookPath has not moved.

Take PrintNotebookFormat with a folder named addrb7.bpc in the way. The first run records one error and opens nothing. After rmdir the second run must create addrb7.bpc as a file, leave addrb7.txt unchanged and record exactly the path of addrb7.txt in textViewerFiles. Where the machine cannot stage a failure, the retry test skips with the same reason as the first, so it asks for no further privileges.

@@ -24,7 +24,8 @@
 
 // Every file the main window writes, against every way a write can fail: the command shows
 // the error dialog and stops, and the folder it wrote into, the window's flags and the
-// desktop are left exactly as they were.
+// desktop are left exactly as they were. Once the cause of the failure is gone, the same
+// command in the same window writes its file.
 
 namespace velm
 {
@@ -51,6 +52,16 @@
 // A card name, 山田 太郎, and a telephone number typed into the card on screen.
 const std::string kFullName = "\x8e\x52\x93\x63\x20\x91\xbe\x98\x59";
 
+// The file that uses up the small disk.
+const std::string kFillerName = "filler";
+
+// The three cards of the window under test, the first with the telephone number `tel`.
+std::vector<CardRecord> SampleCards(std::string_view tel)
+{
+    return {MakeCard({.Name1 = kFullName, .Jusyo1 = "Tokyo", .Tel = tel}),
+            MakeCard({.Name1 = "Sato"}), MakeCard({.Name1 = "Kato"})};
+}
+
 enum class Failure { MissingFolder, ReadOnlyFolder, ReadOnlyFile, FolderInTheWay, FullDisk };
 
 struct FailureKind {
@@ -85,14 +96,23 @@
     const char* fileName;
     // Whether the command writes over an existing file at all; the print commands write a
     // format file, and 編集・印刷 the address book, only when it is missing.
-    bool replacesExisting;
+    bool replacesExisting = true;
     // When the command asks before this write, and the answer that lets it write.
     enum class Asks { Never, BeforeReplacing, Always };
-    Asks asks;
-    Platform::Answer answer;
+    Asks asks = Asks::Never;
+    Platform::Answer answer = Platform::Answer::Ok;
     // A file that must already be there for the command to reach this write.
-    const char* companion;
-    void (*run)(WriteFailureTest&);
+    const char* companion = nullptr;
+    // Whether the file is the address book: writing it clears both flags, and it is the
+    // window's current file from then on.
+    bool savesAddressBook = false;
+    // Whether the command says in a notice that the file is written.
+    bool showsNotice = false;
+    // The file the command hands on after the write; it reaches the text viewer, since the
+    // program folder of these tests holds no print tool.
+    const char* viewedFile = nullptr;
+    // Runs the command, both while the failure stands and after it is cleared.
+    void (*run)(WriteFailureTest&) = nullptr;
 };
 
 void PrintTo(const Writer& writer, std::ostream* out)
@@ -156,6 +176,9 @@
     const Writer& writer() const { return GetParam().first; }
     const FailureKind& kind() const { return GetParam().second; }
 
+    // Whether the cause of the failure has been taken away, so that the write can succeed.
+    bool failureCleared() const { return m_failureCleared; }
+
     ScriptedPlatform platform;
     std::unique_ptr<TForm1> form;
 
@@ -163,11 +186,7 @@
     void TearDown() override
     {
         form.reset();
-        for (auto mount = m_mounts.rbegin(); mount != m_mounts.rend(); ++mount)
-            EXPECT_EQ(::umount2(mount->c_str(), MNT_DETACH), 0)
-                << *mount << ": " << std::strerror(errno);
-        for (const auto& [path, mode] : m_restoredModes)
-            ::chmod(path.c_str(), mode);
+        undoMountsAndModes();
     }
 
     // Builds the failure in the target folder; the reason when this machine cannot.
@@ -207,16 +226,59 @@
     void prepareWindow()
     {
         form = std::make_unique<TForm1>(platform, target());
-        form->store().replaceCards(std::vector<CardRecord>{
-            MakeCard({.Name1 = kFullName, .Jusyo1 = "Tokyo", .Tel = "03-1234"}),
-            MakeCard({.Name1 = "Sato"}), MakeCard({.Name1 = "Kato"})});
+        form->store().replaceCards(SampleCards("03-1234"));
         ASSERT_TRUE(form->ikkenbun());
         QTest::keyClicks(form->Tel, "0120");
         form->store().StoreModified = true;
         ASSERT_TRUE(form->store().CardEdited);
     }
 
+    // Runs the command, with its answer scripted when it asks before the write. A failed
+    // write leaves the target as it was, so a second run asks just as the first did.
+    void runWriter()
+    {
+        if (writer().asks == Writer::Asks::Always ||
+            (writer().asks == Writer::Asks::BeforeReplacing && targetIsThere()))
+            platform.answers.push_back(writer().answer);
+        writer().run(*this);
+        EXPECT_TRUE(platform.answers.empty()) << "the question before the write was not asked";
+    }
+
+    // Takes the cause of the failure away, as the user would before trying again. The small
+    // disk stays mounted: it is the target folder, and only its filler goes.
+    void clearFailure()
+    {
+        switch (kind().failure) {
+        case Failure::MissingFolder:
+            ASSERT_EQ(::mkdir(target().c_str(), 0755), 0) << std::strerror(errno);
+            break;
+        case Failure::ReadOnlyFolder:
+        case Failure::ReadOnlyFile:
+            undoMountsAndModes();
+            break;
+        case Failure::FolderInTheWay:
+            ASSERT_EQ(::rmdir(targetFile().c_str()), 0) << std::strerror(errno);
+            break;
+        case Failure::FullDisk:
+            ASSERT_EQ(::unlink((target() + kFillerName).c_str()), 0) << std::strerror(errno);
+            break;
+        }
+        m_failureCleared = true;
+    }
+
   private:
+    // Takes back the mounts, the last one first, and the permission bits changed so far.
+    void undoMountsAndModes()
+    {
+        for (auto mount = m_mounts.rbegin(); mount != m_mounts.rend(); ++mount)
+            EXPECT_EQ(::umount2(mount->c_str(), MNT_DETACH), 0)
+                << *mount << ": " << std::strerror(errno);
+        for (const auto& [path, mode] : m_restoredModes)
+            ::chmod(path.c_str(), mode);
+        m_mounts.clear();
+        m_restoredModes.clear();
+    }
+
     void putFiles() const
     {
         if (writer().companion != nullptr)
@@ -257,7 +319,7 @@
 
     std::optional<std::string> fillDisk() const
     {
-        const std::string filler = target() + "filler";
+        const std::string filler = target() + kFillerName;
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return std::string("cannot make the filler: ") + std::strerror(errno);
@@ -276,49 +338,80 @@
     QTemporaryDir m_root;
     std::vector<std::string> m_mounts;
     std::vector<std::pair<std::string, mode_t>> m_restoredModes;
+    bool m_failureCleared = false;
 };
 
 const std::vector<Writer>& Writers()
 {
     using enum Writer::Asks;
-    using Platform::Answer::Ok;
     using Platform::Answer::Yes;
     static const std::vector<Writer> writers{
-        {"Save", "addr.txt", true, Never, Ok, nullptr,
-         [](WriteFailureTest& t) {
+        {.name = "Save",
+         .fileName = "addr.txt",
+         .savesAddressBook = true,
+         .run = [](WriteFailureTest& t) {
              t.form->Save1->trigger();
          }},
-        {"SaveAs", "other.txt", true, BeforeReplacing, Ok, nullptr,
-         [](WriteFailureTest& t) {
+        {.name = "SaveAs",
+         .fileName = "other.txt",
+         .asks = BeforeReplacing,
+         .savesAddressBook = true,
+         .run = [](WriteFailureTest& t) {
              t.platform.dialogResults.push_back(QString::fromStdString(t.targetFile()));
              t.form->SaveAs1->trigger();
          }},
-        {"EditAndPrint", "addr.txt", false, Never, Ok, nullptr,
-         [](WriteFailureTest& t) {
+        {.name = "EditAndPrint",
+         .fileName = "addr.txt",
+         .replacesExisting = false,
+         .savesAddressBook = true,
+         .viewedFile = "addr.txt",
+         .run = [](WriteFailureTest& t) {
              t.form->PrintAddr->trigger();
          }},
-        {"CloseQuestion", "addr.txt", true, Always, Yes, nullptr,
-         [](WriteFailureTest& t) {
-             EXPECT_FALSE(t.form->close()) << "the window closed";
-         }},
-        {"CreateNotebook", "addrb7.txt", true, BeforeReplacing, Ok, nullptr,
-         [](WriteFailureTest& t) {
+        {.name = "CloseQuestion",
+         .fileName = "addr.txt",
+         .asks = Always,
+         .answer = Yes,
+         .savesAddressBook = true,
+         .run = [](WriteFailureTest& t) {
+             EXPECT_EQ(t.form->close(), t.failureCleared())
+                 << "the window closes only when its cards are saved";
+         }},
+        {.name = "CreateNotebook",
+         .fileName = "addrb7.txt",
+         .asks = BeforeReplacing,
+         .showsNotice = true,
+         .run = [](WriteFailureTest& t) {
              t.form->Mtetyo->trigger();
          }},
-        {"CreateList", "addrb5.txt", true, BeforeReplacing, Ok, nullptr,
-         [](WriteFailureTest& t) {
+        {.name = "CreateList",
+         .fileName = "addrb5.txt",
+         .asks = BeforeReplacing,
+         .showsNotice = true,
+         .run = [](WriteFailureTest& t) {
              t.form->Mitiran->trigger();
          }},
-        {"PrintNotebookFormat", "addrb7.bpc", false, Never, Ok, "addrb7.txt",
-         [](WriteFailureTest& t) {
+        {.name = "PrintNotebookFormat",
+         .fileName = "addrb7.bpc",
+         .replacesExisting = false,
+         .companion = "addrb7.txt",
+         .viewedFile = "addrb7.txt",
+         .run = [](WriteFailureTest& t) {
              t.form->PtetyoClick();
          }},
-        {"PrintListFormat", "addrb5.bpc", false, Never, Ok, "addrb5.txt",
-         [](WriteFailureTest& t) {
+        {.name = "PrintListFormat",
+         .fileName = "addrb5.bpc",
+         .replacesExisting = false,
+         .companion = "addrb5.txt",
+         .viewedFile = "addrb5.txt",
+         .run = [](WriteFailureTest& t) {
              t.form->PitiranClick();
          }},
-        {"ExportOrbi", "addr.orb", true, BeforeReplacing, Ok, nullptr,
-         [](WriteFailureTest& t) {
+        {.name = "ExportOrbi",
+         .fileName = "addr.orb",
+         .asks = BeforeReplacing,
+         .showsNotice = true,
+         .run = [](WriteFailureTest& t) {
              t.platform.dialogResults.push_back(QString::fromStdString(t.targetFile()));
              t.form->Ow1->trigger();
          }},
@@ -351,11 +444,9 @@
         GTEST_SKIP() << reason->c_str();
     prepareWindow();
     const std::optional<FolderListing> before = ListFolder(target());
-    if (writer().asks == Writer::Asks::Always ||
-        (writer().asks == Writer::Asks::BeforeReplacing && targetIsThere()))
-        platform.answers.push_back(writer().answer);
-
-    writer().run(*this);
+    const std::string pathBefore = form->store().AddressBookPath;
+
+    runWriter();
 
     EXPECT_EQ(platform.errors, std::vector<QString>{kind().message});
     const std::optional<FolderListing> after = ListFolder(target());
@@ -367,7 +458,47 @@
     EXPECT_TRUE(platform.notices.empty()) << platform.notices.front().toStdString();
     EXPECT_TRUE(platform.processes.empty());
     EXPECT_TRUE(platform.textViewerFiles.empty());
-    EXPECT_TRUE(platform.answers.empty()) << "the question before the write was not asked";
+    EXPECT_EQ(form->store().AddressBookPath, pathBefore);
+}
+
+TEST_P(WriteFailureTest, WritesTheFileWhenTriedAgainAfterTheCauseIsGone)
+{
+    if (auto reason = stageFailure())
+        GTEST_SKIP() << reason->c_str();
+    prepareWindow();
+    const std::string typedTel = form->Tel->bytes();
+    runWriter();
+    ASSERT_EQ(platform.errors, std::vector<QString>{kind().message});
+    platform.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(clearFailure());
+    FolderListing expected = ListFolder(target()).value_or(FolderListing{});
+
+    runWriter();
+
+    EXPECT_TRUE(platform.errors.empty()) << platform.errors.front().toStdString();
+    const std::optional<FolderListing> after = ListFolder(target());
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(after->contains(writer().fileName)) << DescribeListing(after);
+    const std::string written = after->at(writer().fileName);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, kOldBytes) << "the old file is still there";
+    // Nothing but the target has changed, and no temporary file of either attempt remains.
+    expected[writer().fileName] = written;
+    EXPECT_TRUE(*after == expected) << "expected:\n"
+                                    << DescribeListing(expected) << "after:\n"
+                                    << DescribeListing(after);
+    if (writer().savesAddressBook) {
+        EXPECT_EQ(HexBytes(written), HexBytes(AddressBookBytes(SampleCards(typedTel))));
+        EXPECT_FALSE(form->store().CardEdited);
+        EXPECT_FALSE(form->store().StoreModified);
+        EXPECT_EQ(form->store().AddressBookPath, targetFile());
+    }
+    EXPECT_EQ(platform.notices.size(), writer().showsNotice ? 1U : 0U);
+    std::vector<QString> viewed;
+    if (writer().viewedFile != nullptr)
+        viewed.push_back(QString::fromStdString(target() + writer().viewedFile));
+    EXPECT_EQ(platform.textViewerFiles, viewed);
+    EXPECT_TRUE(platform.processes.empty());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::pair<Writer, FailureKind>>& info)
